When a sign-in test cannot open the application, or cannot take a machine in the machine picker, its report says very little. Opening gives a bare null, whether the window was not exposed, the first screen was wrong or the load did not end. In the picker cases, a missing row or Back button can reach the click as a null widget. Make opening report the step that failed, and make a failed pick or Back say what the picker offered. When the expected screen does not follow, the report should name the open screens and dialogs. Existing checks must stay as strict.

I start with abrir(), because its result decides whether a case can begin. It has three ways to give up: the window is not exposed, the current screen is not a PantallaLogin, or _cargando is still true after 10000 ms. All three return the same nullptr. The comment there says that each caller checks the result, so what a developer reads is a failed check on a pointer. Nothing in that report separates a display problem from a load that hangs.

The machine picker has a worse version of the same problem. Two cases pass the result of findChild for "filaMaquina" straight to QTest::mouseClick, and a third does so through the local d. If the picker opens without rows, findChild gives null. QTest::mouseClick asserts that it has a widget, so the result is probably an abort of the whole test program and not one failed case. The Back clicks have the same weakness, because boton gives nullptr when no visible button has that text.

maquinaDelDia is more careful with its row: it searches by the "maquina" property and checks fila before the click. Even so, the failure only says that fila is null. The question that follows is which machines the picker did offer, and the dialog that could answer it is gone by the time anyone reads the log. The answer has to be collected at the moment of failure.

There is also a small imprecision in the cases that take the first row. They do not say which machine they mean, although the checks after the click expect A1 or M1. Suppose the picker offered only B2 in the automatic case. Today the click takes B2, and if its machine screen opens, the comparison with "A1" fails there, one step after the real fault. Under the new lines the pick itself fails with: the picker does not offer "A1"; it offers [B2].

With an empty picker the contrast is sharper. Today the null from findChild goes into the click. Under the new lines tomarMaquina finds no matching row, reports that the picker offers [] and never reaches QTest::mouseClick. The brackets are deliberate: they make an empty list visible and also reveal a stray blank in a machine name.

I put the picker steps into two small functions next to boton. tomarMaquina looks a row up by its "maquina" property, the lookup that maquinaDelDia already uses, and clicks it. salirSinMaquina first requires that there are no rows, then that a visible Back button exists, and then clicks it. Both take the offered names from maquinasOfrecidas, so the two messages describe the picker in the same way.

The shared test helpers already have a clic function that checks the button before clicking it. I do not use it for Back, because its lookup does not skip hidden buttons, while the boton of this file does. Using clic would quietly weaken what the Back step proves. The rows cannot use it either, since they are identified by a property and not by their text.

A QVERIFY2 inside a helper returns only from that helper, so the calling case would go on. If I left it at that, a failed pick would be followed by a full QTRY wait and a second, misleading failure. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. The alternative is a bool result wrapped in QVERIFY, but then every failed pick would be reported twice, the second time without any useful text.

abrir() needs a different shape, because it returns a pointer and the Qt Test macros expand to a bare return. noAbre wraps QFAIL in a lambda, so the return leaves only the lambda, and then it gives nullptr. The callers' own check of the pointer still stops the case. That means a failed opening is reported twice, first with the reason and then with the null pointer. I accept that, because the first report carries the information and no caller has to change.

Naming the step is not quite enough when the first screen is wrong, since the next question is which screen came up instead. loQueSeVe answers it with the class names of the navigator's stack, bottom first, and the object names of the open dialogs. It works when there is no navigator or no dialog layer, and then gives empty lists. For the same reason abrir() now asks actual(), which gives nullptr without a navigator, where today navegador()->actual() would be called on a null pointer.

The same description serves the waits for a screen after a pick. In maquinaDelDia the wait for PantallaInventario ends today with the text of the condition only. If a picker opens in a row that expects none, the new message reads: screens [PantallaLogin], dialogs [selectorMaquina]. That points directly at the cause. QTRY_VERIFY2 builds its final message after the wait is over, so the text describes the state at the timeout and not the one at the start.

The count of screens in maquinaDelDia keeps its exact condition: one screen when detalle is empty and two otherwise. I express it as an equality with a message instead of QCOMPARE, because two bare numbers do not say which screen is missing or extra. The message gives the expected count and the stack, so the actual count can still be read from it. The cast to PantallaDetalleMaquina gets the same description.

The case where the machine is taken during the choice needs some care. The comment just before the click says that M1 is no longer free by then, yet the dialog is expected to keep its old row, so asking for "M1" by name should find it. I leave the wait for the second picker as it is, with the guarded pointer primero, because a list of dialog names could not tell the first picker from the second. Only the pick, the Back step and the final wait for PantallaInventario change.

No new case is needed, since the behaviour of the application is not in question. What the existing cases pin down becomes a little stricter: A1 and M1 must be offered by name, and Back must be visible before it is clicked. On a passing run the new messages are never printed. The failing paths can be checked by hand, by asking tomarMaquina for a name that is not in the picker and reading the report.

@@ -54,6 +54,37 @@
     return nullptr;
 }
 
+// The machines the picker offers, in row order, for the messages of the two helpers below.
+QStringList maquinasOfrecidas(Dialogo* d) {
+    QStringList nombres;
+    const auto filas = d->findChildren<QPushButton*>(S("filaMaquina"));
+    for (QPushButton* b : filas) nombres << b->property("maquina").toString();
+    return nombres;
+}
+
+// Takes a machine in the open picker by its name. QTest::mouseClick() asserts that it has a widget,
+// so a missing row must fail here and not reach the click. A failure leaves only this helper: the
+// caller has to test QTest::currentTestFailed() afterwards.
+void tomarMaquina(Dialogo* d, const QString& nombre) {
+    QPushButton* fila = nullptr;
+    const auto filas = d->findChildren<QPushButton*>(S("filaMaquina"));
+    for (QPushButton* b : filas)
+        if (b->property("maquina").toString() == nombre) fila = b;
+    QVERIFY2(fila, qPrintable(S("the picker does not offer \"%1\"; it offers [%2]")
+                                  .arg(nombre, maquinasOfrecidas(d).join(S(", ")))));
+    QTest::mouseClick(fila, Qt::LeftButton);
+}
+
+// Leaves a picker without machines through Back. The caller tests for a failure as above.
+void salirSinMaquina(Dialogo* d) {
+    const QStringList ofrecidas = maquinasOfrecidas(d);
+    QVERIFY2(ofrecidas.isEmpty(),
+             qPrintable(S("the picker should be empty; it offers [%1]").arg(ofrecidas.join(S(", ")))));
+    QPushButton* atras = boton(d, S("Back"));
+    QVERIFY2(atras, "the picker is empty but shows no Back button");
+    QTest::mouseClick(atras, Qt::LeftButton);
+}
+
 } // namespace
 
 // The store in m_e is opened once for the whole run, while the window and everything in it are
@@ -75,14 +106,15 @@
         m_ventana->resize(ancho, 720);
         m_ventana->show();
         // QVERIFY expands to a bare return, which does not fit a function that returns a value.
-        // Failures therefore come back as nullptr, and each caller has to check the result before
-        // using it.
-        if (!QTest::qWaitForWindowExposed(m_ventana.get())) return nullptr;
-        auto* p = qobject_cast<PantallaLogin*>(navegador()->actual());
-        if (!p) return nullptr;
+        // noAbre() therefore reports the step that failed and gives nullptr, and each caller has to
+        // check the result before using it.
+        if (!QTest::qWaitForWindowExposed(m_ventana.get())) return noAbre(S("the window was not exposed"));
+        auto* p = qobject_cast<PantallaLogin*>(actual());
+        if (!p) return noAbre(S("the first screen is not the sign-in screen"));
         // Waits up to ten seconds for the load to end, whether it succeeded or failed; callers
         // tell the two apart by _sinNube.
-        if (!QTest::qWaitFor([p] { return !p->estado()._cargando; }, 10000)) return nullptr;
+        if (!QTest::qWaitFor([p] { return !p->estado()._cargando; }, 10000))
+            return noAbre(S("the load did not end within ten seconds"));
         return p;
     }
     void escribir(PantallaLogin* p, const QString& nombre, const QString& clave) {
@@ -99,6 +131,27 @@
     // Gives nullptr while there is no navigator, so it can be polled inside QTRY_VERIFY;
     // qobject_cast accepts a null pointer.
     QWidget* actual() const { return navegador() ? navegador()->actual() : nullptr; }
+    // The class names of the screens, bottom first, and the object names of the open dialogs, for
+    // the message of a check that expected another screen.
+    QString loQueSeVe() const {
+        QStringList pantallas;
+        QStringList dialogos;
+        if (navegador()) {
+            const auto pila = navegador()->pantallas();
+            for (QWidget* w : pila) pantallas << QString::fromLatin1(w->metaObject()->className());
+        }
+        if (capaDialogosKey) {
+            const auto abiertos = capaDialogosKey->abiertos();
+            for (Dialogo* d : abiertos) dialogos << d->objectName();
+        }
+        return S("screens [%1], dialogs [%2]").arg(pantallas.join(S(" > ")), dialogos.join(S(", ")));
+    }
+    // Fails the case with the step of abrir() that went wrong. QFAIL also expands to a bare return,
+    // which here leaves only the lambda.
+    PantallaLogin* noAbre(const QString& paso) {
+        [&] { QFAIL(qPrintable(S("%1; %2").arg(paso, loQueSeVe()))); }();
+        return nullptr;
+    }
     // The document id comes from the name, so a second call with the same name reaches the same
     // document. A QVERIFY that fails in here leaves only this helper, and the calling case runs
     // on.
@@ -594,28 +647,27 @@
             if (eleccion == QLatin1String("back")) {
                 // Back is offered only when the picker has no machine to choose; with at least one
                 // row the operator has to take one, which the other branch checks.
-                QVERIFY(d->findChildren<QPushButton*>(S("filaMaquina")).isEmpty());
-                QTest::mouseClick(boton(d, S("Back")), Qt::LeftButton);
+                salirSinMaquina(d);
             } else {
                 QVERIFY(!boton(d, S("Back")));
-                QPushButton* fila = nullptr;
-                for (QPushButton* b : d->findChildren<QPushButton*>(S("filaMaquina")))
-                    if (b->property("maquina").toString() == eleccion) fila = b;
-                QVERIFY(fila);
-                QTest::mouseClick(fila, Qt::LeftButton);
+                tomarMaquina(d, eleccion);
             }
+            if (QTest::currentTestFailed()) return;
         }
         // The list is tested for emptiness first because constFirst() must not be called on an
         // empty one. The main screen is expected at the bottom, with the machine screen, if there
         // is one, above it, hence one or two screens below.
-        QTRY_VERIFY(!navegador()->pantallas().isEmpty() &&
-                    qobject_cast<PantallaInventario*>(navegador()->pantallas().constFirst()));
+        QTRY_VERIFY2(!navegador()->pantallas().isEmpty() &&
+                         qobject_cast<PantallaInventario*>(navegador()->pantallas().constFirst()),
+                     qPrintable(loQueSeVe()));
         QVERIFY(!dialogoAbierto(S("selectorMaquina")));
         const auto pantallas = navegador()->pantallas();
-        QCOMPARE(pantallas.size(), detalle.isEmpty() ? 1 : 2);
+        const int esperadas = detalle.isEmpty() ? 1 : 2;
+        QVERIFY2(pantallas.size() == esperadas,
+                 qPrintable(S("screens expected: %1; %2").arg(esperadas).arg(loQueSeVe())));
         if (!detalle.isEmpty()) {
             auto* dm = qobject_cast<PantallaDetalleMaquina*>(pantallas.constLast());
-            QVERIFY(dm);
+            QVERIFY2(dm, qPrintable(loQueSeVe()));
             QCOMPARE(dm->maquina->nombre, detalle);
             QCOMPARE(dm->usuario->nombre, nombre);
         }
@@ -648,9 +700,9 @@
         maquinaOperador = S("M9");
         entrar(p, S("op1"), S("pw"));
         QTRY_VERIFY(dialogoAbierto(S("selectorMaquina")));
-        QTest::mouseClick(dialogoAbierto(S("selectorMaquina"))->findChild<QPushButton*>(S("filaMaquina")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<PantallaDetalleMaquina*>(actual()));
+        tomarMaquina(dialogoAbierto(S("selectorMaquina")), S("A1"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(qobject_cast<PantallaDetalleMaquina*>(actual()), qPrintable(loQueSeVe()));
         QCOMPARE(qobject_cast<PantallaDetalleMaquina*>(actual())->maquina->nombre, S("A1"));
         QCOMPARE(maquinaOperador, S("M9"));
     }
@@ -674,14 +726,15 @@
         // Both pickers have the same object name. The guarded pointer turns null when the first is
         // destroyed, which proves that the dialog found afterwards is a new one.
         QPointer<Dialogo> primero(d);
-        QTest::mouseClick(d->findChild<QPushButton*>(S("filaMaquina")), Qt::LeftButton);
+        tomarMaquina(d, S("M1"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!primero && dialogoAbierto(S("selectorMaquina")));
         QCOMPARE(barraAvisosKey->textoActual(), S("That machine was just taken. Choose your machine again."));
         d = dialogoAbierto(S("selectorMaquina"));
         // M1 was the only machine, so the second picker has no rows and offers Back.
-        QVERIFY(d->findChildren<QPushButton*>(S("filaMaquina")).isEmpty());
-        QTest::mouseClick(boton(d, S("Back")), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<PantallaInventario*>(actual()));
+        salirSinMaquina(d);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(qobject_cast<PantallaInventario*>(actual()), qPrintable(loQueSeVe()));
         // The late choice must not replace op2 on the machine or leave a machine of the day.
         QCOMPARE(listaMaquinas.constFirst()->operadorActual, S("op2"));
         QVERIFY(maquinaOperador.isEmpty());
@@ -700,9 +753,9 @@
         QVERIFY(p);
         entrar(p, S("op1"), S("pw"));
         QTRY_VERIFY(dialogoAbierto(S("selectorMaquina")));
-        QTest::mouseClick(dialogoAbierto(S("selectorMaquina"))->findChild<QPushButton*>(S("filaMaquina")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<PantallaDetalleMaquina*>(actual()));
+        tomarMaquina(dialogoAbierto(S("selectorMaquina")), S("M1"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(qobject_cast<PantallaDetalleMaquina*>(actual()), qPrintable(loQueSeVe()));
         // The notice has to be readable while the machine screen is already on top of the main
         // one.
         QCOMPARE(barraAvisosKey->textoActual(), S("Machine reactivated and mold released from repair"));
